The balance field of a Member is trusted everywhere and verified nowhere. If a balance is wrong, or drop_member gets a record that the tree does not hold, the tree silently becomes lopsided or loses another member, and the damage shows up far from its cause.

I want a build option, MEMBER_TREE_CHECKS, that makes tree_insert, tree_remove and drop_member stop the program at the step where the damage is found. It should be off by default, with no change in results or tree shapes, and cheap enough when on to use with a full library.

tree_insert and tree_remove recurse to the right place, and on the way back they call rebalance_left or rebalance_right when the child call reports a change of height. All of this rests on two values that nothing confirms: the balance stored in each Member, and the 0 or 1 that each call returns. A mistake in either one leaves a tree that still answers most lookups, only more slowly or with a wrong rotation later.

Take a root "m" whose balance says 0 although its only child is "t" on the right, and insert a second record named "t". Today the inner call finds an equal name and returns 0, the outer call returns 0, and the wrong balance stays unnoticed. With the option on, the outer level compares the stored 0 with the real difference, 1 minus 0, and aborts there.

drop_member has a similar blind spot. It calls tree_remove with the member as a key, so the match is by name and not by address. Suppose record A named "init" is in the tree and record B has the same name but was refused by tree_insert. Dropping B unlinks A, lowers member_count and frees B, while A is lost to the tree. In a checked build, a tree_find before the removal returns A, which is not B, so the program stops before anything is unlinked.

The obvious way to check is to walk the whole tree after each operation and measure true heights. That makes every insertion linear in the number of members, and a directory may hold 65535 of them. I prefer to read a height from the balances by following the taller side down, which costs one step per level. Done at each level of the recursion, an operation then costs roughly the square of the tree's height, and a full library stays usable under the option.

Reading heights from balances sounds circular, because it trusts the field under test. It works because the recursion returns from the bottom up: the members an operation has altered deeper down are checked before the level above relies on them. At each level the members a rotation can relink are the new top and its two children, so check_subtree looks at exactly those three. It also requires the height to have changed by exactly what the call reports, which tests the return value as well as the field.

This limits what the option can find. A wrong balance in a part of the tree that no operation comes near is not noticed until one does, and the order check only compares a member with its direct children. That is acceptable for a check meant to point at the step that does the damage, and the comment on the option should say that only the members an operation touches are checked.

Removing a member with two children needs extra care. take_predecessor descends the right links of the left subtree and may rebalance there, but it receives no MemberCompare, and I cannot give it one without changing its declared signature. So tree_remove does that check itself, immediately after take_predecessor returns and before its own rebalance_right can move the subtree. It walks the right links of the new top's left subtree and checks each member with its left child. A removal with at most one child just lifts an existing subtree into place and returns 1, and the level above confirms that claim.

With the option off, the results have to be identical. In tree_insert the equal case now returns 0 before anything else, and the other two cases combine the same calls with &&, which yields the same 0 or 1 and still skips the rebalancing when the child reports no change. In tree_remove the two short cases now test order == 0 explicitly, because they come before the recursive cases. The height is only computed when the option is set, so an ordinary build does no extra walking.

I use a preprocessor option with a default of 0 and test it in ordinary if statements. The checking code is therefore compiled in every build and cannot quietly go stale, and an optimising compiler should discard it when the value is 0. I use abort rather than an error result, because callers treat the return values as height changes and have no way to act on a broken tree. The directory loader also links members from a block, and it still has to be checked that the balances it sets are exact before the option goes into regular use.

Tests should first run the existing tree cases in both builds and expect the same results and shapes. In a checked build, a death test can give "m" the wrong balance of 0 and insert "t" again, and another can drop the refused "init" record. A long mixed run of insertions and removals, including many members with two children, should finish without aborting. Any existing test that sets balances by hand probably needs a look before it runs with the option on.

@@ -7,6 +7,13 @@
 
 #include "archive/buffered_member.h"
 #include "platform/host/large_blocks.h"
+
+// Build with MEMBER_TREE_CHECKS=1 to have every insertion and removal check the members
+// it touches (balances, order, the reported change of height) and abort at the first
+// that is wrong. A check reads heights from the balances, so it stays cheap.
+#ifndef MEMBER_TREE_CHECKS
+#define MEMBER_TREE_CHECKS 0
+#endif
 
 namespace {
 
@@ -43,6 +50,44 @@
   unsigned char p = static_cast<unsigned char>(x[i]);
   unsigned char q = static_cast<unsigned char>(y[i]);
   return p == q ? 0 : (p < q ? -1 : 1);
+}
+
+// The height of the subtree at `root` as its balances tell it: down the taller side.
+int height_by_balance(const Member* root) {
+  int height = 0;
+  for (; root != nullptr; root = root->balance < 0 ? root->left : root->right) ++height;
+  return height;
+}
+
+// Aborts unless the member's balance is the difference of its sides, within -1..+1, and
+// its children lie on their proper sides. Null is fine.
+void check_member(const Member* member, MemberCompare compare) {
+  if (member == nullptr) return;
+  const Member* left = member->left;
+  const Member* right = member->right;
+  int difference = height_by_balance(right) - height_by_balance(left);
+  if (member->balance != difference || difference < -1 || difference > 1) abort();
+  if (left != nullptr && compare(left, member) >= 0) abort();
+  if (right != nullptr && compare(member, right) >= 0) abort();
+}
+
+// Checks what one step may have relinked: the top of a subtree and its two children,
+// and that the subtree has the height that the step reports.
+void check_subtree(const Member* root, int height, MemberCompare compare) {
+  if (height_by_balance(root) != height) abort();
+  if (root == nullptr) return;
+  check_member(root->left, compare);
+  check_member(root->right, compare);
+  check_member(root, compare);
+}
+
+// Checks what take_predecessor may have relinked in the subtree at `root`: the members
+// down its right links, each with its left child.
+void check_right_spine(const Member* root, MemberCompare compare) {
+  for (; root != nullptr; root = root->right) {
+    check_member(root->left, compare);
+    check_member(root, compare);
+  }
 }
 
 }  // namespace
@@ -77,26 +122,38 @@
     return 1;
   }
   int order = compare(member, held);
-  if (order < 0) return tree_insert(member, &held->left, compare) ? rebalance_left(0, link) : 0;
-  if (order > 0) return tree_insert(member, &held->right, compare) ? rebalance_right(0, link) : 0;
-  return 0;
+  if (order == 0) return 0;
+  int height = MEMBER_TREE_CHECKS ? height_by_balance(held) : 0;
+  int taller = 0;
+  if (order < 0) taller = tree_insert(member, &held->left, compare) && rebalance_left(0, link);
+  if (order > 0) taller = tree_insert(member, &held->right, compare) && rebalance_right(0, link);
+  if (MEMBER_TREE_CHECKS) check_subtree(*link, height + taller, compare);
+  return taller;
 }
 
 int tree_remove(const Member* key, Member** link, MemberCompare compare) {
   Member* held = *link;
   if (held == nullptr) return 0;
   int order = compare(key, held);
-  if (order < 0) return tree_remove(key, &held->left, compare) ? rebalance_right(1, link) : 0;
-  if (order > 0) return tree_remove(key, &held->right, compare) ? rebalance_left(1, link) : 0;
-  if (held->right == nullptr) {
+  if (order == 0 && held->right == nullptr) {
     *link = held->left;
     return 1;
   }
-  if (held->left == nullptr) {
+  if (order == 0 && held->left == nullptr) {
     *link = held->right;
     return 1;
   }
-  return take_predecessor(link, &held->left, 0) ? rebalance_right(1, link) : 0;
+  int height = MEMBER_TREE_CHECKS ? height_by_balance(held) : 0;
+  int shorter = 0;
+  if (order < 0) shorter = tree_remove(key, &held->left, compare) && rebalance_right(1, link);
+  if (order > 0) shorter = tree_remove(key, &held->right, compare) && rebalance_left(1, link);
+  if (order == 0) {
+    shorter = take_predecessor(link, &held->left, 0);
+    if (MEMBER_TREE_CHECKS) check_right_spine((*link)->left, compare);
+    if (shorter) shorter = rebalance_right(1, link);
+  }
+  if (MEMBER_TREE_CHECKS) check_subtree(*link, height - shorter, compare);
+  return shorter;
 }
 
 int take_predecessor(Member** target, Member** cell, int depth) {
@@ -213,6 +270,8 @@
 }
 
 void drop_member(MemberTree& tree, Member* member) {
+  // The removal goes by name: another record of that name would be unlinked instead.
+  if (MEMBER_TREE_CHECKS && tree_find(member, tree.root, compare_members) != member) abort();
   tree_remove(member, &tree.root, compare_members);
   --tree.member_count;
   if (member->in_block) --tree.block_members;
